The menu name cache test refreshes names only by switching to another lump prefix. Forgetting the names after menus are edited within the same game goes unchecked, so an editor could keep showing stale names. Cover that case, including a newly added menu.

The cache test ends by setting lumpbase to another path and expecting menu 2 to read as "Renamed". That pins down one way for old names to go away, the change of lump prefix. The other way is forget_menu_names, which the program offers for use after the menus are edited. In that situation lumpbase stays the same, so if the call stopped emptying the cache, these checks would not notice.

The new test needs menus.bin written twice in one game with different names. At present write_menus always builds names from "M", so a second call with a count of 3 produces "M0" to "M2" again, and a stale name looks the same as a fresh one. I could fill a RecordBytes by hand for the second version, but write_menus also sets gen[genMaxMenu], which matters when the edit adds a menu. A trailing prefix parameter that defaults to "M" keeps both steps together, and a call that does not pass it still writes the same names. With "N" and a count of 4, the file holds "N0" to "N3" and gen[genMaxMenu] becomes 3.

The test first asks for menu 1 and gets "M1", and asks for menu 3 and gets an empty string, because the highest record is 2. After the rewrite, menu 1 must still give "M1". This shows that the cache was really in use, and that the rewrite alone does not refresh it. After forget_menu_names, menu 1 must give "N1" and menu 3 must give "N3", so the earlier empty answer must not survive either.

I put an OpenCounter around the lookups after the forget. The first one has to open a file. After a reset of the counter, asking for menu 1 again has to open none. That second check guards against a forget that leaves the cache unable to store names, which would still return correct names but read the file on every lookup.

@@ -52,10 +52,10 @@
         menu_item_records(items, record_bytes).write(files.items_file);
         gen[genMaxMenuItem] = int(items.size()) - 1;
     }
-    // Menus 0..count-1, named "M0", "M1", ...
-    void write_menus(int count, int record_bytes = 52) {
+    // Menus 0..count-1, named "M0", "M1", ... or with another prefix in place of the "M".
+    void write_menus(int count, int record_bytes = 52, const std::string& prefix = "M") {
         RecordBytes r(record_bytes, count);
-        for (int i = 0; i < count; ++i) menu_record(r, i, "M" + std::to_string(i));
+        for (int i = 0; i < count; ++i) menu_record(r, i, prefix + std::to_string(i));
         r.write(files.menus_file);
         gen[genMaxMenu] = count - 1;
     }
@@ -576,6 +576,25 @@
     lumpbase = tmp.file("other");
     EXPECT_EQ(menu_name_of(2), "Renamed");
     EXPECT_GT(opens.count(), 0);
+}
+
+TEST_F(MenuFilesTest, ForgottenMenuNamesAreReadAgain) {
+    write_menu_binsize(tmp.path());
+    write_menus(3);
+    EXPECT_EQ(menu_name_of(1), "M1");
+    EXPECT_EQ(menu_name_of(3), "");  // out of range
+    // An edit within one game: the lump prefix stays, so the old name stands until it is forgotten.
+    write_menus(4, 52, "N");
+    EXPECT_EQ(menu_name_of(1), "M1");
+    forget_menu_names();
+    OpenCounter opens;
+    EXPECT_EQ(menu_name_of(1), "N1");
+    EXPECT_GT(opens.count(), 0);
+    EXPECT_EQ(menu_name_of(3), "N3");  // the menu the edit added
+    // The emptied cache fills again.
+    opens.reset();
+    EXPECT_EQ(menu_name_of(1), "N1");
+    EXPECT_EQ(opens.count(), 0);
 }
 
 }  // namespace
